When a condition line has two valid terms with the «&» between them left out, such as "A[0] B[1]", the error says there is no term «A[0]B[1]» and lists the valid term ranges. The message should say that «&» is needed between the two terms, so students can see the actual mistake.

Reader::ConditionLine joins the words of a condition without blanks, so "A[0] B[1]" reaches the term search as the single text "A[0]B[1]". No grid position has that text, and the error is built from LookAlikeHint or, failing that, the list of ranges. The student reads `нет терма «A[0]B[1]»: A[0..7], B[0..7], …`. That quotes a term they did not write and offers ranges that both of their terms already satisfy. The missing «&» is not mentioned.

I want a hint in the style of LookAlikeHint: a function that returns a text if it recognises the mistake and nothing otherwise. It looks for a grid term at the start of the refused text, then for another directly after it. For "A[0] B[1]" the message becomes `нет терма «A[0]B[1]»: между A[0] и B[1] нужен «&»`. The alternative is to check the separate words for a missing «&» before joining them. That would miss "A[0]B[1]" typed without a blank, and it could also refuse "A [0]", which joins into a valid term today. Working on the refused text covers both spellings and leaves accepted lines alone.

Every term ends in its bracketed number, so no term is the beginning of another and the first match is the only one. With three terms run together, the hint names the first two, which is enough because reading stops at the first error anyway. "A[0]B[9]" has no valid second term, so it still gets the message with the ranges. A lone misspelt term, or one with a Cyrillic look-alike, goes on to LookAlikeHint as before.

The fault stays UnknownTerm and the message still begins with the quoted term, so callers that show the text through Describe need no change. A test should pin the new reason for "A[0] B[1]" and for "A[0]B[1]", and check that "A[9]" still lists the ranges. The comment on the joining of words should also mention the hint.

@@ -162,6 +162,26 @@
                ", а в имени " + name + (cyrillic ? " — латинская " : " — кириллическая ") + meant;
     }
     return std::nullopt;
+}
+
+// When written is valid terms run together, names the first two and the "&" missing between
+// them: "между A[0] и B[1] нужен «&»".
+std::optional<std::string> MissingAndHint(std::string_view written) {
+    // The term text begins with, or nothing; no term is the beginning of another.
+    const auto leading = [](std::string_view text) -> std::string_view {
+        for (int p = 0; p < kGridPositions; ++p) {
+            if (text.starts_with(TermUtf8(p))) {
+                return TermUtf8(p);
+            }
+        }
+        return {};
+    };
+    const std::string_view first = leading(written);
+    const std::string_view second = leading(written.substr(first.size()));
+    if (first.empty() || second.empty()) {
+        return std::nullopt;
+    }
+    return "между " + std::string(first) + " и " + std::string(second) + " нужен «&»";
 }
 
 std::vector<std::string> ConstantNames() {
@@ -669,7 +689,7 @@
         return false;
     }
     // The words are glued together without blanks, so "A[0] & B[1]" becomes "A[0]&B[1]". Two terms
-    // with only a blank between them become one unknown term and are refused.
+    // with only a blank between them become one unknown term and are refused with MissingAndHint.
     std::string terms;
     for (std::size_t i = 1; i < args.size(); ++i) {
         terms += args[i];
@@ -692,6 +712,9 @@
             ++position;
         }
         if (position == kGridPositions) {
+            if (const auto hint = MissingAndHint(term)) {
+                return Error(WorkFileFault::UnknownTerm, "нет терма " + Quoted(term) + ": " + *hint);
+            }
             std::vector<std::string> known(kGridPositions);
             for (int p = 0; p < kGridPositions; ++p) {
                 known[static_cast<std::size_t>(p)] = TermUtf8(p);
